Two kinds of scripted frame damage do not always do what their names promise. For some frames, `Damage::BadSum` turns the last sum byte into a framing or flow-control byte, so the driver meets broken framing instead of a wrong sum. `Damage::WrongLength` is meant to announce one byte more than the body holds, but for a 255-byte body it announces zero. Each should cause just the fault it is named for, so that a fault test exercises the path it claims to. Frames that are already damaged correctly should keep going out with the same bytes.

The damage is applied in the `switch (d)` of `write()`, on a frame that `frameOf` has already built. `Damage::BadSum` flips bit 0x40 of the byte just before EOT, which is the sum's low byte or the second half of its escaped pair. `Damage::WrongLength` takes the plain SDU bytes, adds one to `raw[2]` and frames the result again, so that the sum matches the altered bytes and only the length is wrong. Both ideas are sound, but each fails for certain values.

The `BadSum` problem is that the flip happens after escaping. The wire format reserves 0x01, 0x04, 0x10, 0x11 and 0x13, and `frameOf` escapes them wherever they occur as content. A low byte of 0x41, 0x44, 0x50, 0x51 or 0x53 needs no escape, yet flipping bit 0x40 turns it into exactly one of those reserved values. The frame then contains a stray SOH, an early EOT, an escape byte directly before the real EOT, or a bare XON or XOFF.

A response with class 'C', tag 0x00DB and the body '1' shows this. Its bytes sum to 0x43 + 0x01 + 0xDB + 0x31 = 0x150, so the frame ends in 0x50 0x04. Today the flip makes that 0x10 0x04, which is an escape byte followed by EOT. A reader that honours the escape probably takes the EOT as content and keeps waiting for the end of the frame, so the test sees a missing frame and not a bad sum. With the new code the flip result 0x10 is recognised as reserved, bit 0x20 is flipped instead, and the frame ends in 0x70 0x04: the framing is intact and the sum is wrong.

Bit 0x20 is a safe second choice because the five affected values become 0x61, 0x64, 0x70, 0x71 and 0x73, none of which is reserved. I do not want to use it for every frame, because an escaped low byte ends in 0x21, 0x24, 0x30, 0x31 or 0x33, and flipping bit 0x20 there would bring the reserved bytes back. Bit 0x40 is harmless on those. Keeping 0x40 as the first choice also means that frames damaged correctly today go out byte for byte as before. Changing the sum before escaping would work too, but this code would then need its own summing and escaping beside `frameOf`.

The `WrongLength` problem is a missing carry. The length is a 16-bit big-endian field in `raw[1]` and `raw[2]`, and only the low byte is incremented. For a one-byte body, 00 01 becomes 00 02 as intended. For a 255-byte body, 00 FF becomes 00 00, which announces an empty body with 255 surplus bytes. The driver may well treat that differently from a body that is one byte short. Reading both bytes as one number, adding one and storing both gives 01 00, that is 256. The same carry corrects 511 and the other lengths whose low byte is 0xFF.

One limit remains at 65535, where the field has no room for one more and wraps to zero. The announced length still disagrees with the body, so the frame is still broken in its length, and I think a comment is enough for a size this far from ordinary traffic.

I put each of these two kinds of damage in a small helper in the anonymous namespace, so their cases in the `switch` only name what happens and the reasons stand beside the arithmetic. The reserved bytes go into one constant array, searched with `std::find`, which calls for `<algorithm>`. The public interface does not change, and tests that call `damageNext` need no adjustment.

A test should send the tag 0x00DB response under `BadSum` and check that the raw bytes end in 0x70 0x04. Low bytes 0x41, 0x44, 0x51 and 0x53 deserve the same check, along with one ordinary value that still gets the 0x40 flip. For `WrongLength`, body sizes of 1, 255 and 256 should announce 2, 256 and 257, each with a sum that matches the altered bytes.

@@ -14,6 +14,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -27,6 +28,9 @@
 namespace {
 
 constexpr int kWriteWaitMs = 2000;  // a reader that takes nothing for this long is gone
+
+// SOH, EOT, the escape byte, XON and XOFF: as content of a frame they only ever go out escaped.
+constexpr std::uint8_t kReservedBytes[] = {0x01, 0x04, 0x10, 0x11, 0x13};
 
 // Commands are keyed by at most their first two body bytes: a body starting '4','E' gives "4E".
 std::string key(const Bytes& body) {
@@ -48,6 +52,32 @@
   // the master reports when no slave descriptor is open.
   pollfd p{fd, POLLIN, 0};
   return ::poll(&p, 1, 0) >= 0 && (p.revents & POLLHUP) == 0;
+}
+
+bool isReserved(std::uint8_t b) {
+  return std::find(std::begin(kReservedBytes), std::end(kReservedBytes), b) != std::end(kReservedBytes);
+}
+
+// Makes the sum of a finished frame wrong and leaves its framing whole.
+void spoilSum(Bytes& frame) {
+  // The byte just before EOT is the sum's low byte, or the second byte of its escaped pair.
+  std::uint8_t& low = frame[frame.size() - 2];
+  std::uint8_t wrong = static_cast<std::uint8_t>(low ^ 0x40);
+  // 41, 44, 50, 51 and 53 would become reserved bytes and break the framing instead; bit 0x20
+  // turns them into 61, 64, 70, 71 and 73.
+  if (isReserved(wrong)) wrong = static_cast<std::uint8_t>(low ^ 0x20);
+  low = wrong;
+}
+
+// The plain bytes of an SDU whose length field says one byte more than the body holds.
+Bytes withLongerLength(const Sdu& s) {
+  Bytes raw = sduBytes(s);
+  // The field is 16 bits, big-endian, so 00 FF has to become 01 00. FF FF has no room for one
+  // more and wraps to 0, which is wrong for that body as well.
+  const unsigned length = (static_cast<unsigned>(raw[1]) << 8 | raw[2]) + 1;
+  raw[1] = static_cast<std::uint8_t>((length >> 8) & 0xFF);
+  raw[2] = static_cast<std::uint8_t>(length & 0xFF);
+  return raw;
 }
 
 void put32(Bytes& b, std::uint32_t v) {
@@ -289,17 +319,11 @@
   }
   switch (d) {
     case Damage::None: break;
-    // Flips bit 0x40 of the byte just before EOT, part of the sum's low byte.
-    case Damage::BadSum: f[f.size() - 2] ^= 0x40; break;
-    case Damage::WrongLength: {
-      Sdu longer = s;
-      Bytes raw = sduBytes(longer);
-      // The sum is computed over the altered bytes, so only the length field disagrees: a one-byte
-      // body is announced as two.
-      raw[2] = static_cast<std::uint8_t>(raw[2] + 1);  // one byte more than the body holds
-      f = frameOf(raw);
-      break;
-    }
+    // Only the sum's low byte changes; the frame still ends at its own EOT.
+    case Damage::BadSum: spoilSum(f); break;
+    // The sum is computed over the altered bytes, so only the length field disagrees: a one-byte
+    // body is announced as two.
+    case Damage::WrongLength: f = frameOf(withLongerLength(s)); break;
     // A stray SOH and two bytes ahead of the real frame: a reader that restarts on SOH reports the
     // cut-short frame as broken.
     case Damage::SecondSoh: f.insert(f.begin(), {0x01, 0x43, 0x00}); break;
